The VISA connection tests cover replies read over USB and a write that fails. They do not cover a query over a raw socket, where a successful read ends with a positive status, or a query whose read fails. Please cover both outcomes, so that a regression in the value or status a caller gets from a measurement is noticed.

The tests around these two places open their session with `Open()`, which the fixture documents as a USB session. Over USB a query ends with status 0. The driver's header promises something different for a raw socket: a query that succeeds returns 0x3FFF0005, because the read stops at the termination character. The neighbouring failure test makes `viWrite` fail with 0xBFFF0015, and it has no counterpart for `viRead`. So two ordinary endings of a read are unguarded here: success with the termination-character status, and an error after the command has already gone out.

The socket case matters because 0x3FFF0005 is not 0 and is still success. A driver that tested for "not 0" could drop the value or report an error, and a USB query that ends with status 0 would not reveal it. With `OpenOn(kSocketResource)` and the reply "2.5\n", I expect `TARNEX_Measure` to return 0x3FFF0005 and `volts` to change from 0.0 to 2.5. Checking the status alone would miss a lost value, so the test pins both. It also counts one `viWrite` and one `viRead`, because the line feed that ends the reply belongs to the data and must not cost a second read.

For the failing read I order three VISA errors in turn: the time-out 0xBFFF0015, the I/O error 0xBFFF003E and the lost connection 0xBFFF00A6. The header says that `TARNEX_ERROR_IO` covers every failure of VISA, so each of them must come back as 0xBFFA4214. For 0xBFFF00A6, for example, the caller must not see that code itself. The scripted failure applies to one call, and a valid reply "1.0\n" is ready. A driver that silently repeated the read would therefore probably succeed and return 0, which the status check catches. The counts of one write and one read state the same expectation directly.

Each error gets its own session from `Open()`. Reusing one session would leave the unread reply of the previous round pending, and the result would then depend on how the double treats a new command in that state. `Open()` also forgets the earlier calls, so the counts start from zero in each round. I leave the value of `volts` after a failed read unchecked, because the header does not promise anything about outputs on an error. The failure message prints the ordered error through `Status`, which shows it in hexadecimal, so a broken round is easy to identify.

I considered adding the socket to a loop inside the USB test, but the expected status differs per interface and a separate name explains a failure better. I also leave serial lines out of the status check, because the header allows either 0x3FFF0005 or 0 there, depending on the VISA library. The driver needs no change, since both tests describe behaviour that its header already documents.

@@ -110,6 +110,17 @@
     EXPECT_EQ(doubles::TheScript().Count("viRead"), 1U);
 }
 
+TEST_F(VisaConnection, OfASocketReturnsTheTerminationStatusWithTheValue) {
+    const auto vi = OpenOn(kSocketResource);
+    Reply(":SOUR1:VOLT?", "2.5\n");
+    ViReal64 volts = 0.0;
+    // The line feed ends the read. Its positive status is a success, so the value arrives with it.
+    EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel1", 1, &volts)), Status(0x3FFF0005));
+    EXPECT_EQ(volts, 2.5);
+    EXPECT_EQ(doubles::TheScript().Count("viWrite"), 1U);
+    EXPECT_EQ(doubles::TheScript().Count("viRead"), 1U);
+}
+
 TEST_F(VisaConnection, TruncatesAnOverlongReplyAndReturnsItsStatus) {
     const auto vi = Open();
     // The reply is 1028 characters. A volts value of 1.0 shows the first 1024 were kept, 1023
@@ -132,6 +143,22 @@
     EXPECT_EQ(volts, 5.0);
 }
 
+TEST_F(VisaConnection, ReturnsTheIoErrorAfterAReadThatFailed) {
+    // A time-out, an I/O error and a lost connection all become the driver's I/O error.
+    for (const std::uint32_t error : {0xBFFF0015, 0xBFFF003E, 0xBFFF00A6}) {
+        // A new session each time, so that no unread reply is left from the round before.
+        const auto vi = Open();
+        Reply(":SOUR1:VOLT?", "1.0\n");
+        Fail("viRead", error);
+        ViReal64 volts = 0.0;
+        EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel1", 1, &volts)), Status(0xBFFA4214))
+            << testing::PrintToString(Status(error));
+        // Neither the command nor the read is repeated.
+        EXPECT_EQ(doubles::TheScript().Count("viWrite"), 1U);
+        EXPECT_EQ(doubles::TheScript().Count("viRead"), 1U);
+    }
+}
+
 TEST_F(VisaConnection, DoesNotReadAfterAWriteThatFailed) {
     const auto vi = Open();
     Fail("viWrite", 0xBFFF0015);
